`quillet-cli find` gives one port name for a sampler reached over MIDI, and that is the MIDI Out port. If the answer came on an input with a different name, neither output says so, and the user may connect the sampler to the wrong input. In that case, name the input as well: as `in_port` in the JSON, and beside the output port in the text line. Other samplers should be listed as they are today.

For a sampler whose kind uses MIDI, `Describe` fills `port` from `connections.MIDIOutName(sampler.MIDIOut()).port` and never asks for the input. `Print` then builds its MIDI part from `port` and `id` alone. However, an installed sampler stores a MIDI In index and a MIDI Out index separately, and a scan's `MIDIFoundRecord` carries the input the answer came on. `CSamplerFinder` probably copies that index into the sampler it returns, so the information should already be there and is lost only when the description is made.

Take a sampler with SysEx ID 3 that is reached through the output "Stage A" and answers on the input "Stage B". The present lines give `port` "Stage A" and `id` 3 in the JSON, and the text line contains `MIDI "Stage A" SysEx ID 3`. A user reads that as one port serving both directions and looks for the answers on "Stage A". With the new lines the JSON also has `in_port` "Stage B", and the text reads `MIDI "Stage A" (in "Stage B") SysEx ID 3`. If both ports are called "Loopback 1", the names are equal, so there is no `in_port` and the text stays `MIDI "Loopback 1" SysEx ID 3`.

I compare the names and not the indices. The input and output lists are numbered independently, so output 0 and input 1 can be the two sides of one interface, and equal indices prove nothing. The name is also what the user sees, so a second name helps only when it differs from the first. I could write `in_port` for every MIDI sampler, which would be more uniform for scripts. That would change the output of ordinary setups and repeat the same name in nearly every entry, so I prefer a key that is present only when it says something. `Print` already tests for optional keys with `contains`, so this fits the way it reads `bus` and `scsi_id`.

`port` keeps its meaning as the output's name, and `id` keeps its value, so a script that reads those keys gets what it gets now. The new key goes between them, which leaves their relative order alone. A sampler reached over both MIDI and SCSI gets the same treatment, because the MIDI block runs for that kind too, and its SCSI part is still appended after the two spaces that end the MIDI part. A sampler on SCSI only never enters the MIDI block, so it cannot gain an input name.

A test should pin down a sampler whose input and output names differ, in both JSON and text, including the position of `in_port`. A second case with equal names should check that the key is absent and that the text line has no parenthesis. A MIDI and SCSI sampler with differing names would confirm that the bus part still follows correctly.

@@ -44,7 +44,13 @@
     const ConnectionKind kind = sampler.Type().Kind();
     nlohmann::ordered_json found = {{"type", sampler.Type().Name()}};
     if (UsesMIDI(kind)) {
-        found["port"] = connections.MIDIOutName(sampler.MIDIOut()).port;
+        const std::string outPort = connections.MIDIOutName(sampler.MIDIOut()).port;
+        const std::string inPort = connections.MIDIInName(sampler.MIDIIn()).port;
+        found["port"] = outPort;
+        // "port" is the output. The input is named only when its name differs; the indices cannot
+        // tell, because inputs and outputs are numbered separately.
+        if (inPort != outPort)
+            found["in_port"] = inPort;
         found["id"] = sampler.SysexID();
     }
     if (UsesSCSI(kind)) {
@@ -65,8 +71,13 @@
     for (const nlohmann::ordered_json& sampler : list) {
         // std::left stays set on the stream, so every line pads the type to 34 columns.
         out << std::left << std::setw(34) << sampler["type"].get<std::string>();
-        if (sampler.contains("port"))
-            out << "MIDI \"" << sampler["port"].get<std::string>() << "\" SysEx ID " << sampler["id"] << "  ";
+        if (sampler.contains("port")) {
+            out << "MIDI \"" << sampler["port"].get<std::string>() << '"';
+            // Present only when the answer came on an input of another name.
+            if (sampler.contains("in_port"))
+                out << " (in \"" << sampler["in_port"].get<std::string>() << "\")";
+            out << " SysEx ID " << sampler["id"] << "  ";
+        }
         if (sampler.contains("bus"))
             out << "SCSI \"" << sampler["bus"].get<std::string>() << "\" ID "
                 << sampler[sampler.contains("scsi_id") ? "scsi_id" : "id"] << "  ";
